The two waiting times of StripeTeam are fixed at build time: a helper spins for 200 microseconds before it sleeps, and the caller spins for 100. Trying other values on a given machine, or in the benchmark, means a rebuild. Let the environment variables D3D9_STRIPE_LINGER_US (helpers) and D3D9_STRIPE_CALLER_SPIN_US (caller) replace them, in whole microseconds from 0 to 1000000, read once per process when the first team is built. Zero means going to sleep without spinning. An unset variable, or a value that is not such a number, leaves today's time in force.

Two constants decide how the team waits. kLinger is 200 microseconds and bounds how long a helper looks for another job before it sleeps. kCallerSpin is 100 microseconds and bounds how long the caller spins for pieces that still run on helpers. Both are constexpr, so any other value needs a rebuild.

The comments beside these constants explain them by assumptions about the workload and the machine: the gap between two draws, the length of a frame, and a piece that takes some tens of microseconds. Those assumptions do not hold equally everywhere. A machine with few processors may do better if nobody spins, while one with slow wake-ups may want helpers to stay awake longer. RasterBench already runs jobs through TryRun, so it is a natural place to compare settings, and one binary should be enough for that.

I want the setting to come from the environment rather than from the constructor. The constructor takes just the number of helpers, and the class declares no member that could hold a duration. A constructor parameter would therefore change the interface, and somebody would still have to carry the value from the user to the place that builds the team. An environment variable reaches the benchmark and an ordinary run in the same way, and every present call of TryRun keeps its form.

The consequence is that the values belong to the process and not to a team. I keep them in a function-local static, a small struct with linger and callerSpin, which is filled on the first call of ProcessWaits. Its initialisation is thread-safe, and afterwards a call costs little more than a check that the static is ready. TryRun asks for callerSpin once per job, which is negligible beside the job itself, and Help copies linger into a local before its loop.

The time of that first call matters. If it were left to the first use, a helper thread could call std::getenv while another thread of the program modifies the environment, which is not safe in general. So the constructor calls ProcessWaits before it starts any thread. A host that wants to set the variables itself then has a clear rule: set them before the first team is built. Changes made later have no effect.

Zero needs its own treatment. SpinFor computes a deadline and then enters a loop that asks ready() up to 32 times in a round, so with a zero budget it would still spin for a round if nothing were ready. Someone who asks for zero wants no spinning at all. SpinFor therefore returns ready() straight away when the budget is zero. It still has to ask once, because the caller may have finished the last piece itself and then has no reason to take the mutex.

Sleeping at once is safe on both sides because both waits have a predicate. A helper takes sleep_ and calls wake_.wait with a condition that checks fresh() and stopping_ before it blocks. The caller takes sleep_, sets callerWaits_ and waits on finished_ with the finished condition, which compares done_ with pieces. A job or a last piece that arrives between the spin and the wait is therefore noticed by the predicate. The same window exists today after the spin times out, so a zero budget makes that path more frequent without creating a new one.

For parsing I prefer std::from_chars into an unsigned 32-bit number over std::atoi. With atoi, the text "fast" would become 0 and silently turn spinning off, and "200us" would pass as 200. from_chars reports an error for an empty text, for a leading sign or space and for a number that does not fit the type, and it returns where it stopped, so I can insist that the whole text was read. Whatever fails these checks leaves the built-in time in place.

I also want an upper limit, since a helper that spins keeps a processor busy. One second, or 1000000 microseconds, is far above anything useful between two draws and still leaves room for experiments. A larger number is probably a mistake in the unit, so I treat it like any other unusable value and fall back to the built-in time instead of clamping it. That leaves a single rule to remember. A long linger does not hold up shutdown, because the helper's spin condition also checks stopping_.

Take D3D9_STRIPE_LINGER_US set to 0 and the other variable unset. Today the variable is ignored, and an idle helper spins with a budget of 200 microseconds before it sleeps. With the new code WaitFrom gives 0 for linger, SpinFor asks once, and the helper goes to wake_.wait if there is no job. The caller's budget remains 100 microseconds. Now take D3D9_STRIPE_CALLER_SPIN_US set to "50us": from_chars reads 50 but stops before the "u", so the fallback of 100 applies, as it does today.

With neither variable set, WaitFrom returns its fallback for both, which is 200 and 100 microseconds again, and SpinFor behaves as before for these budgets. I rename the constants to kDefaultLinger and kDefaultCallerSpin, because they no longer state what is necessarily in force. The comments above them still describe why those values are chosen, so they can stay. I do not print a message for a bad value, since this code has no reporting of its own at these places.

A test should pin down that every piece still runs exactly once with both variables at 0, because that sends the helpers and the caller through their sleeping paths most often. The values are read once per process, so such a test must set the variables before the first team exists, and different settings need separate processes. Running the present StripeTeamTest cases with both at 0, and again with a malformed value, would cover most of this. I would not assert on elapsed times, since scheduling makes such checks unreliable.

@@ -1,6 +1,10 @@
 #include "d3d9/StripeTeam.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace d3d9::raster {
 namespace {
@@ -9,17 +13,28 @@
 
 // How long a helper keeps looking for the next job before it sleeps: longer
 // than the gap between two draws of a frame, short beside a frame.
-constexpr auto kLinger = std::chrono::microseconds(200);
+constexpr auto kDefaultLinger = std::chrono::microseconds(200);
 // How long the caller spins for the pieces still running on helpers before
 // it sleeps: a piece takes some tens of microseconds, so a longer wait means
 // a helper lost its processor, which a spinning caller would keep from it.
-constexpr auto kCallerSpin = std::chrono::microseconds(100);
+constexpr auto kDefaultCallerSpin = std::chrono::microseconds(100);
+
+// Environment variables that replace these two times for the whole process,
+// in whole microseconds, so that a machine can be tuned without a rebuild.
+// Zero means to sleep without spinning.
+constexpr const char* kLingerVariable = "D3D9_STRIPE_LINGER_US";
+constexpr const char* kCallerSpinVariable = "D3D9_STRIPE_CALLER_SPIN_US";
+// The longest time they can ask for: a spinning thread keeps a processor
+// busy, so a larger number is taken for a mistake.
+constexpr auto kMaxWait = std::chrono::microseconds(1'000'000);
 
 void Pause() { __builtin_ia32_pause(); }
 
-// Spins until `ready()` or `budget` has passed; true when ready.
+// Spins until `ready()` or `budget` has passed; true when ready. With a zero
+// budget it asks once and does not spin.
 template <typename Ready>
 bool SpinFor(Clock::duration budget, Ready ready) {
+  if (budget == Clock::duration::zero()) return ready();
   const Clock::time_point until = Clock::now() + budget;
   for (;;) {
     for (int i = 0; i < 32; ++i) {
@@ -33,9 +48,40 @@
 std::uint32_t JobOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
 std::uint32_t NextOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket); }
 
+// How long the threads of this process spin before they sleep.
+struct Waits {
+  std::chrono::microseconds linger;      // a helper, for the next job
+  std::chrono::microseconds callerSpin;  // the caller, for the last pieces
+};
+
+// The time that the environment variable `name` gives, or `fallback` when it
+// is unset or anything but a plain decimal number of at most kMaxWait.
+std::chrono::microseconds WaitFrom(const char* name, std::chrono::microseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t micros = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  if (micros > kMaxWait.count()) return fallback;
+  return std::chrono::microseconds(micros);
+}
+
+// Reads the environment at the first call only; later changes to it have no
+// effect.
+const Waits& ProcessWaits() {
+  static const Waits waits{WaitFrom(kLingerVariable, kDefaultLinger),
+                           WaitFrom(kCallerSpinVariable, kDefaultCallerSpin)};
+  return waits;
+}
+
 }  // namespace
 
 StripeTeam::StripeTeam(int helpers) {
+  // Here rather than at the first use, so that no helper reads the
+  // environment while another thread may be changing it.
+  ProcessWaits();
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
 }
 
@@ -68,7 +114,7 @@
   }
   TakePieces(job);
   auto finished = [&] { return done_.load(std::memory_order_acquire) == pieces; };
-  if (!SpinFor(kCallerSpin, finished)) {
+  if (!SpinFor(ProcessWaits().callerSpin, finished)) {
     std::unique_lock lock(sleep_);
     callerWaits_ = true;
     finished_.wait(lock, finished);
@@ -95,13 +141,14 @@
 }
 
 void StripeTeam::Help() {
+  const std::chrono::microseconds linger = ProcessWaits().linger;
   std::uint32_t seen = 0;  // the closed job the team starts with
   auto fresh = [&] {
     const std::uint64_t t = ticket_.load(std::memory_order_acquire);
     return JobOf(t) != seen && NextOf(t) != kClosed;
   };
   for (;;) {
-    if (!SpinFor(kLinger, [&] { return fresh() || stopping_.load(std::memory_order_relaxed); })) {
+    if (!SpinFor(linger, [&] { return fresh() || stopping_.load(std::memory_order_relaxed); })) {
       std::unique_lock lock(sleep_);
       ++sleepers_;
       wake_.wait(lock, [&] { return fresh() || stopping_.load(); });
